Stopping the examination of found files, in a batch or during a scan, can still start a long content check on a file whose capture time was just being read. A stop should take effect before that check begins, so the user waits less. The file should keep its capture time and count as unchecked.

examine_one runs capture_time and then check_content with nothing between them. In the batch path, stop_requested is asked before a file is started, and in the worker path the lock is released for the whole of examine_one. A stop that arrives while capture_time is running is therefore not noticed until check_content has also finished. That second step decodes or checksums content, so for a large picture it is probably much the longer one. The engine cancels the examiner when its stop token is set and then calls finish, which waits for the work to end, so a person who stopped a scan pays for that decode.

I let examine_one take a stop predicate and ask it between the two checks. Passing the predicate into capture_time and check_content would also interrupt a decode that is already running, but their declarations are shared with other code, and this smaller step needs no change to them. The batch path passes stop_requested straight through, including when it is empty. The worker path passes a lambda that reads cancelled under the mutex. This is safe because hold is unlocked before examine_one is called, so the same thread never locks the mutex twice.

Take a JPEG, which has both checks, and a stop that arrives during capture_time. Today check_content still runs, and state ends up as whatever it returns, for example intact. With the predicate, taken keeps the time just read and state stays unchecked. Without a stop, both fields come out as they do now. A PNG has only the content check, so I do not ask a second time for it, because the answer would come right after the test before the file.

The batch callback is now asked up to twice per file, which suits a flag that stays set but would matter to one that counts its calls. A test can pin this down with one JPEG, one thread and a predicate that is false on the first call and true afterwards, expecting the capture time to be present and the state to be unchecked. A second case with an empty predicate should still give a checked state.

@@ -22,10 +22,18 @@
 
 namespace {
 
-file_facts examine_one(device_handle& device, const found_span& f) {
+// stop_requested (may be empty) is asked between the two checks, so that a stop does not wait for
+// a content check that has not begun. A file stopped there keeps its capture time and stays
+// unchecked.
+file_facts examine_one(device_handle& device, const found_span& f,
+                       const std::function<bool()>& stop_requested) {
     file_facts facts;
-    if (has_capture_time(f.type)) facts.taken = capture_time(device, f.offset, f.size, f.type);
-    if (has_content_check(f.type)) facts.state = check_content(device, f.offset, f.size, f.type);
+    const bool has_time = has_capture_time(f.type);
+    if (has_time) facts.taken = capture_time(device, f.offset, f.size, f.type);
+    if (!has_content_check(f.type)) return facts;
+    // Without a capture time to read, no time has passed since the file was started.
+    if (has_time && stop_requested && stop_requested()) return facts;
+    facts.state = check_content(device, f.offset, f.size, f.type);
     return facts;
 }
 
@@ -51,7 +59,7 @@
         // so files not reached keep default facts.
         for (size_t i; (i = next.fetch_add(1)) < files.size();) {
             if (stop_requested && stop_requested()) return;
-            facts[i] = examine_one(device, files[i]);
+            facts[i] = examine_one(device, files[i], stop_requested);
         }
     };
     threads = std::clamp<unsigned>(threads, 1, 16);
@@ -89,7 +97,11 @@
             // while add runs.
             const found_span& f = files[i];
             hold.unlock();
-            file_facts result = examine_one(device, f);
+            // hold is released here, so the stop test can take the lock for itself.
+            file_facts result = examine_one(device, f, [this] {
+                std::lock_guard<std::mutex> guard(lock);
+                return cancelled;
+            });
             hold.lock();
             facts[i] = result;
         }
